F4 and F5 step the note's background and text colour through the sixteen-colour palette, but only forwards. Someone who presses once too often has to go round the other fifteen colours to get back to the one they wanted.

Please let Shift+F4 and Shift+F5 go one colour back, for the background and the text respectively. Both combinations do nothing today. Going back from the first colour should lead to the last one, and a colour number outside the palette, as a hand-edited settings file may contain, should also lead to the last one. The other key combinations should keep doing what they do now.

The command table gives F4 and F5 one colour command each, `NextBackColor` and `NextTextColor`, and both sit on rows with `kNoModifier`. The other F4 rows need `kCtrlBit | kShiftBit` or `kCtrlBit`, and the other F5 row needs `kCtrlBit`. No row of either key accepts Shift alone, so the colour keys only move in one direction. The palette has sixteen entries, so undoing one step too many takes fifteen more presses.

Shift+F4 and Shift+F5 are free today because of how `ModifierMatches` works. A row with modifiers needs the exact value, and a plain row matches only when `PlainKeyGuardHolds` lets the key through. For Shift+F4 the shift value is 1. It equals neither 3 nor 2, the values of the two F4 rows with modifiers, and the guard stops the plain row, so no command runs. Shift+F5 fails in the same way against the value 2 and the plain row. Giving Shift a meaning on these keys therefore takes nothing away from an existing combination.

The smallest solution that fits the design is one row per key with `kShiftBit` and a command that goes back one colour. I do not want to loosen the plain-row rule so that `NextBackColor` also runs with Shift held. That rule is shared by every plain row in the table, and the command receives only the `CommandTarget`, so it could not tell which direction was meant. I also reject a command that calls `NextBackColor` fifteen times. The index would end up right for a valid start, but the box would be given fourteen colours that nobody asked for on the way, and a user could well see them flicker past.

The two commands can stand in the anonymous namespace just before the table, because only their rows need them. They would also fit beside the forward commands in the appearance module, but keeping them here leaves the module's interface as it is. Everything they need is already available. `CommandTarget` gives access to `note` and `global`, `global` holds `BackColorIndex` and `TextColorIndex`, and `platform/Color.h` provides `kPalette` and `PaletteColor`. I include that header directly, since the file now uses it by name. The comment at the top of the file should mention that two commands live here, because all the others come from the included command headers.

The index arithmetic deserves its own small function, `PreviousPaletteIndex`. Inside the palette it subtracts 1. For 0 it returns the last index, which mirrors the forward rule that 0 follows 15. The index variables are 16-bit numbers that are kept between runs, so a hand-edited settings file can probably put any value in them. A negative index has no sensible predecessor, and an index far above 15 would take many presses to come back into range if I only subtracted 1. Both cases return the last index as well, so a single press always lands on a real colour. I derive that last index from the size of `kPalette` rather than writing 15 a second time.

Take a background index of 7 and Shift+F4. Under the present table nothing matches, so the index stays 7 and the box keeps its colour. With the new row `PreviousBackColor` runs, `PreviousPaletteIndex(7)` gives 6, the box gets the colour 128, 128, 0, and `BackColorIndex` becomes 6. Now take a text index of 0 and Shift+F5. Today that also does nothing. Afterwards the index becomes 15 and the text turns white, 255, 255, 255. From 15, another Shift+F5 leads to 14.

Each command looks the colour up with `PaletteColor`, which returns an optional, and writes the index and the box together only when there is a colour. After `PreviousPaletteIndex` the lookup cannot fail, but the check keeps the variable and the box in agreement without relying on that. The commands call only `SetBackColor` or `SetForeColor` on the box and touch neither its text nor its tag, so a colour step does not mark the note as modified. The forward commands promise the same.

Both rows use the condition `None`, like the plain colour rows, so going back works wherever the focus is, just as going forward does. Ctrl+Shift+F4 keeps its own row with the value 3 and still empties the clipboard, because Shift alone is 1 and the comparison is exact. Shift+F4 with Alt held as well has the value 5 and still runs nothing. I add that case to the comment on `ModifierMatches`, since someone reading the new rows may wonder about it.

`PreviousPaletteIndex` is local to this file, so a unit test cannot call it directly. Its four boundary results can be fixed at compile time with `static_assert`: 0 and -1 give the last index, one past the palette gives the last index, and the last index gives the one before it. A wrong bound then stops the build instead of showing a wrong colour.

A runtime test should go through `RunKeyCommand`. It should check that Shift+F4 from 7 sets the background index to 6 and leaves the text index alone, that Shift+F5 from 0 sets the text index to 15, and that F4 followed by Shift+F4 returns to the starting colour. It should also check that Ctrl+Shift+F4 leaves the colours alone. The help message opened by F1 is built elsewhere and probably lists the keys, so whether its text should mention the two new combinations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a key and its modifier value to at most one command. FindCommandRow walks the table in
  * order and stops at the first row of that key whose modifier matches. RunKeyCommand then checks
- * only that row's condition, and either runs its command or does nothing.
+ * only that row's condition, and either runs its command or does nothing. The two commands that
+ * step a colour back through the palette stand here too, since only their rows run them.
  */
 #include "commands/CommandMap.h"
 
@@ -9,12 +10,50 @@
 #include "commands/KeyCodes.h"
 #include "commands/LineBreakConversion.h"
 #include "commands/MapCommands.h"
+#include "platform/Color.h"
 
 namespace commands {
 
 namespace {
 
 using enum Condition;
+
+constexpr std::int16_t kLastPaletteIndex =
+    static_cast<std::int16_t>(platform::kPalette.size() - 1);
+
+// The palette index before `index`: the last one precedes 0. An index that a hand-edited
+// settings file put outside the palette, on either side, leads to the last one too, so that
+// every step shows a colour.
+constexpr std::int16_t PreviousPaletteIndex(std::int16_t index) {
+    if (index <= 0 || index > kLastPaletteIndex) {
+        return kLastPaletteIndex;
+    }
+    return static_cast<std::int16_t>(index - 1);
+}
+
+static_assert(PreviousPaletteIndex(0) == kLastPaletteIndex);
+static_assert(PreviousPaletteIndex(-1) == kLastPaletteIndex);
+static_assert(PreviousPaletteIndex(kLastPaletteIndex + 1) == kLastPaletteIndex);
+static_assert(PreviousPaletteIndex(kLastPaletteIndex) == kLastPaletteIndex - 1);
+
+// Shift+F4: the previous palette colour for the background. The index changes only together
+// with the box.
+void PreviousBackColor(const CommandTarget& target) {
+    const std::int16_t index = PreviousPaletteIndex(target.global.BackColorIndex);
+    if (const auto color = platform::PaletteColor(index)) {
+        target.global.BackColorIndex = index;
+        target.note.SetBackColor(*color);
+    }
+}
+
+// Shift+F5: the same for the text.
+void PreviousTextColor(const CommandTarget& target) {
+    const std::int16_t index = PreviousPaletteIndex(target.global.TextColorIndex);
+    if (const auto color = platform::PaletteColor(index)) {
+        target.global.TextColorIndex = index;
+        target.note.SetForeColor(*color);
+    }
+}
 
 // Rows of one key stand together, tried from top to bottom.
 const CommandRow kCommandRows[] = {
@@ -28,8 +67,10 @@
     {kKeyF3, kCtrlBit, NoteHasFocus, &ContinueSearch},
     {kKeyF3, kNoModifier, None, &SaveNote},
     {kKeyF4, kCtrlBit | kShiftBit, None, &EmptyClipboard},
+    {kKeyF4, kShiftBit, None, &PreviousBackColor},
     {kKeyF4, kCtrlBit, NoteHasFocus, &PasteText},
     {kKeyF4, kNoModifier, None, &NextBackColor},
+    {kKeyF5, kShiftBit, None, &PreviousTextColor},
     {kKeyF5, kCtrlBit, None, &SelectWholeNote},
     {kKeyF5, kNoModifier, None, &NextTextColor},
     {kKeyF6, kNoModifier, None, &SwitchBold},
@@ -42,7 +83,8 @@
 
 // A plain row matches whenever the guard lets the key through, as with shift 0. A row with
 // modifiers needs the exact value, so Ctrl+Shift+F1 matches none of the Shift, Ctrl or plain F1
-// rows and runs nothing.
+// rows and runs nothing. Shift+F4 and Shift+F5 are as strict: with Alt held as well they run
+// nothing.
 bool ModifierMatches(const CommandRow& row, std::int16_t shift) {
     if (row.shift == kNoModifier) {
         return !PlainKeyGuardHolds(shift);
